The comparison of the assembled row lists with the dense reference runs only on plane meshes, with every link in both in-plane translations and element terms of order one. Its 1e-8 cut-off is absolute, although the assembly drops terms in shares of its own diagonals. Extend the comparison to solid and 3-D truss meshes, to links of only some translations, and to much smaller and larger units of stiffness. Check the KPF term count as well, and pin down by hand a one-dof link between two points of the same bar. The plane cases must stay as they are.

The random comparison is the broadest check of the assembly in this file, because it sets the row lists against an independent dense scatter instead of a few hand-picked terms. Its inputs are narrower than its role suggests. The generator lays its points at x1 = 0 and uses element types 10, 1 and 3, which are the plane stress quadrilateral, the 2-D truss and the 2-D frame. The x1 translation therefore never carries stiffness, and the rotation to a special coordinate system is only seen through the plane elements' dofs.

Links are just as uniform. The generator stores a master and a slave, CaseModel writes the mask "011000" for each of them, and BruteForce maps dofs 2 and 3. A link that ties one translation and leaves another free never enters the comparison. At such a slave point one equation becomes a lone diagonal while its neighbour keeps ordinary stiffness, so an error that treats the whole point as a slave would pass here.

The third limit is the cut-off. ExpectRowsMatch requires each stored term to exceed 1e-8 and treats dense terms up to 1e-8 as zero. The assembly itself works differently: its header states the rule as kDropShare, a share of the matrix's own diagonals, the same in any units. The absolute number works only because the random terms lie between -1 and 1. The comparison cannot show that the whole assembly is free of units, and its comment describes a rule that the assembly does not use.

A concrete term shows the problem. Take 0.5 and express the stiffness in a unit of 2^-40, which is about 9.1e-13. The term becomes about 4.5e-13. With the present lines the dense reference counts as zero, and the stored value fails the requirement to exceed 1e-8, although the assembly is right to keep it. With the cut-off multiplied by the unit, the threshold is about 9.1e-21, the term counts as present on both sides, and the two values are compared within about 9.1e-25.

At the other end, a unit of 2^40 is about 1.1e12 and the cut-off becomes about 11000. The one quantity that does not scale is the lone diagonal of a slave row, which stays 1e6 in any unit. It lies well above 11000, so it is still required. At unit 1 the threshold and the tolerance reduce to today's 1e-8 and 1e-12 expressions, so the present comparison loses nothing.

I choose powers of two rather than 1e-12 and 1e12 for the units. Multiplying by a power of two changes only the exponent, so rotations and sums round in the same way at each unit, and a relative drop rule must make the same decisions. A failure at one unit alone then points to an absolute constant somewhere and not to unlucky rounding. The scaling is applied to a copy of the case's element matrices, so the assembly and the dense reference receive the same input and BruteForce needs no notion of a unit.

An alternative is to reproduce the share rule inside the reference. I decide against it. Where a random diagonal is exactly zero, the share threshold is zero too, and the outcome would depend on rounding noise that two different orders of multiplication need not share. The random terms leave a wide gap between rounding and 1e-8 of the unit, so a scaled cut-off separates the two cleanly. The exact borders of the rule belong to a test with chosen values.

For the meshes in space I use eight-node solid hexahedra and 3-D trusses on two layers of points. Both element types carry translations, so the full 3 x 3 rotation of a special coordinate system acts at their nodes. Mindlin shells look tempting, but coplanar shell points bring in the drill diagonals, which the dense reference does not model. The first cell always receives a hexahedron, so every seed contains at least one solid. A truss between opposite corners joins distant points, which plays the part of the long frame in the plane mesh.

The plane cases have to remain the same cases. They are drawn from one std::mt19937, and any change in the order of draws would give different meshes, supports and links. I therefore split the generator where the mesh ends and the supports begin, and pass the generator by reference. The distribution is recreated in each function, which should be harmless because a uniform real distribution carries no history between draws. The only additional draw, the one that picks the translation left out of a link, happens in space alone.

Links now carry their own mask. In the plane it is "011000" as before. In space the first link of a case omits one of the three translations and a second one ties all three, so both forms can occur in one assembly. CaseModel and BruteForce read the same mask, so the data file and the reference cannot disagree about what is linked. A point qualifies for a link only when none of its translations in question is prescribed, which generalises the present condition on dofs 2 and 3 without altering it for plane meshes.

The supports keep their range of dofs 1 to 4. In the plane, dof 1 is the prescribed dof that no element uses; in space that role should pass to dof 4, since trusses and solids have no rotations. Both meshes thus keep prescribed equations whose rows receive nothing from any element. Only the comment has to say which dof is idle in which mesh.

The term counts have a small gap as well. The present test sums the stored rows for KFF and KPP and compares the sums with the reported numbers, but it leaves out nKPF. The header promises the stored terms after compaction for all three, so the same sum applies to KPF, and all three are now checked at each unit and in both element orders.

A random comparison shows that something is wrong, but a small example explains it better. Points 3 and 4 of the bar model share a bar along x2. With EA = 10 and unit length its terms are 10, -10, -10 and 10. If point 4 follows point 3 in x2 only, all four land on the diagonal of point 3 and cancel, which leaves the 10 of bar 2-3. The slave's x2 row holds 1e6 alone, and its x3 row is empty because the bar has no stiffness across its axis and that dof is not linked.

That example separates two mistakes that are easy to make. Counting only one of the two coupling terms between master and slave would leave 20 on the diagonal instead of 10, and treating every dof of a slave point as linked would put 1e6 into the x3 row. All the terms are whole multiples of 10, so exact comparisons are safe. What I take on trust is that the data file reader accepts the eight-node hexahedron with the fixture's default property record, which is probably so because the fixture has its own case for that type.

@@ -72,7 +72,12 @@
   return 0.0;
 }
 
-// ---- random plane meshes ------------------------------------------------------------------
+// ---- random meshes ------------------------------------------------------------------------
+
+struct LinkDef {
+  int master, slave;
+  std::string dofs;  // '0'/'1' for dofs 1..6, 1 = linked
+};
 
 struct ElemDef {
   int type;
@@ -86,7 +91,7 @@
   std::vector<std::pair<int, std::string>> supports;
   std::vector<std::array<double, 9>> R;  // rotations of the coordinate systems (rows)
   std::vector<int> cs;                   // per point (1-based), 0 = none
-  std::vector<std::pair<int, int>> links;  // (master, slave), dofs 2 and 3
+  std::vector<LinkDef> links;
 };
 
 std::array<double, 9> RandomRotation(std::mt19937& g) {
@@ -106,25 +111,27 @@
   return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
 }
 
-RandomCase MakeRandomCase(unsigned seed) {
-  std::mt19937 g(seed);
+// Adds an element of random symmetric terms between -1 and 1, about a fifth of them zero.
+void AddRandomElement(std::mt19937& g, RandomCase& rc, int type, const std::vector<int>& nodes) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  RandomCase rc;
+  const int n = ElemMatSize(type, static_cast<int>(nodes.size()));
+  ElemDef d{type, nodes, std::vector<double>(n * n)};
+  for (int r = 0; r < n; r++)
+    for (int c = r; c < n; c++) {
+      const double v = u(g) < 0.2 ? 0.0 : 2.0 * u(g) - 1.0;
+      d.K[r * n + c] = d.K[c * n + r] = v;
+    }
+  rc.elems.push_back(d);
+}
+
+// Quadrilaterals, 2-D trusses and 2-D frames in the plane x1 = 0.
+void AddPlaneMesh(unsigned seed, std::mt19937& g, RandomCase& rc) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
   const int nx = 4 + seed % 3, ny = 3 + seed % 2;
   auto id = [&](int i, int j) { return j * nx + i + 1; };
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) rc.pts.push_back({0.0, i + 0.2 * u(g), j + 0.2 * u(g)});
-  const int np = nx * ny;
-  auto addElem = [&](int type, std::vector<int> nodes) {
-    const int n = ElemMatSize(type, static_cast<int>(nodes.size()));
-    ElemDef d{type, nodes, std::vector<double>(n * n)};
-    for (int r = 0; r < n; r++)
-      for (int c = r; c < n; c++) {
-        const double v = u(g) < 0.2 ? 0.0 : 2.0 * u(g) - 1.0;
-        d.K[r * n + c] = d.K[c * n + r] = v;
-      }
-    rc.elems.push_back(d);
-  };
+  const auto addElem = [&](int type, const std::vector<int>& nodes) { AddRandomElement(g, rc, type, nodes); };
   for (int j = 0; j + 1 < ny; j++)
     for (int i = 0; i + 1 < nx; i++) {
       if (u(g) < 0.6) addElem(10, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
@@ -132,32 +139,70 @@
       if (u(g) < 0.25) addElem(3, {id(i, j), id(i, j + 1)});
     }
   addElem(3, {id(nx - 1, 0), id(nx - 1, ny - 1)});
-  // Which points the elements use, and with which dofs.
+}
+
+// Solid hexahedra of 8 nodes (one at least) and 3-D trusses between two layers of points.
+void AddSpaceMesh(unsigned seed, std::mt19937& g, RandomCase& rc) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const int nx = 3 + seed % 2, ny = 3;
+  auto id = [&](int i, int j, int k) { return (k * ny + j) * nx + i + 1; };
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < ny; j++)
+      for (int i = 0; i < nx; i++) rc.pts.push_back({i + 0.2 * u(g), j + 0.2 * u(g), k + 0.2 * u(g)});
+  const auto addElem = [&](int type, const std::vector<int>& nodes) { AddRandomElement(g, rc, type, nodes); };
+  for (int j = 0; j + 1 < ny; j++)
+    for (int i = 0; i + 1 < nx; i++) {
+      if (i + j == 0 || u(g) < 0.6)
+        addElem(_SOLID_HEXA, {id(i, j, 0), id(i + 1, j, 0), id(i + 1, j + 1, 0), id(i, j + 1, 0),
+                              id(i, j, 1), id(i + 1, j, 1), id(i + 1, j + 1, 1), id(i, j + 1, 1)});
+      if (u(g) < 0.25) addElem(_TRUSS_3D, {id(i, j, 0), id(i + 1, j, 0)});
+      if (u(g) < 0.25) addElem(_TRUSS_3D, {id(i, j, 0), id(i + 1, j + 1, 1)});
+    }
+  addElem(_TRUSS_3D, {id(0, 0, 0), id(nx - 1, ny - 1, 1)});
+}
+
+// A random mesh in the plane or in space with its supports, coordinate systems and links.
+RandomCase MakeRandomCase(unsigned seed, bool space) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  RandomCase rc;
+  if (space) {
+    AddSpaceMesh(seed, g, rc);
+  } else {
+    AddPlaneMesh(seed, g, rc);
+  }
+  const int np = static_cast<int>(rc.pts.size());
+  const std::string translations = space ? "111000" : "011000";  // those the elements have
+  // Which points the elements use.
   std::vector<int> used(np + 1, 0);
   for (const ElemDef& d : rc.elems)
     for (int p : d.nodes) used[p] = 1;
-  // Supports: dofs 1 (unused by every element) to 4.
-  std::vector<int> fixed23(np + 1, 0);
+  // Supports: dofs 1 (unused by the plane elements) to 4 (unused by those in space).
+  std::vector<int> fixed(np + 1, 0);  // a translation of the elements is prescribed
   for (int p = 1; p <= np; p++) {
     if (u(g) >= 0.2) continue;
     std::string f = "000000";
     for (int d = 0; d < 4; d++) f[d] = u(g) < 0.5 ? '1' : '0';
     rc.supports.push_back({p, f});
-    fixed23[p] = f[1] == '1' || f[2] == '1';
+    for (int d = 0; d < 3; d++)
+      if (translations[d] == '1' && f[d] == '1') fixed[p] = 1;
   }
   rc.R = {RandomRotation(g), RandomRotation(g)};
   rc.cs.assign(np + 1, 0);
   for (int p = 1; p <= np; p++)
     if (u(g) < 0.25) rc.cs[p] = 1 + (u(g) < 0.5);
-  // Links of dofs 2 and 3 between used, unsupported points of one coordinate system.
+  // Links of the translations between used, unsupported points of one coordinate system;
+  // in space the first link leaves one translation free.
   std::vector<int> role(np + 1, 0);  // 1 master, 2 slave
   for (int tries = 0; tries < 50 && rc.links.size() < 2; tries++) {
     const int m = 1 + static_cast<int>(u(g) * np) % np, s = 1 + static_cast<int>(u(g) * np) % np;
-    if (m == s || !used[m] || !used[s] || fixed23[m] || fixed23[s] || role[m] == 2 || role[s] != 0) continue;
+    if (m == s || !used[m] || !used[s] || fixed[m] || fixed[s] || role[m] == 2 || role[s] != 0) continue;
     if (rc.cs[m] != rc.cs[s]) continue;
     role[m] = 1;
     role[s] = 2;
-    rc.links.push_back({m, s});
+    std::string dofs = translations;
+    if (space && rc.links.empty()) dofs[static_cast<int>(u(g) * 3) % 3] = '0';
+    rc.links.push_back({m, s, dofs});
   }
   return rc;
 }
@@ -181,7 +226,8 @@
   for (size_t p = 1; p < rc.cs.size(); p++)
     if (rc.cs[p] != 0)
       tw::AddRecord(m, "<POINTS_WITH_SPECIAL_COORDINATE_SYSTEM>", SpecialCsPoint(static_cast<int>(p), rc.cs[p]));
-  for (const auto& [ms, sl] : rc.links) tw::AddRecord(m, "<INTERNAL_POINT_LINKS>", tw::PointLink(ms, sl, "011000"));
+  for (const LinkDef& l : rc.links)
+    tw::AddRecord(m, "<INTERNAL_POINT_LINKS>", tw::PointLink(l.master, l.slave, l.dofs));
   return m;
 }
 
@@ -197,8 +243,9 @@
   DenseSet D(w.nF, w.nP);
   std::vector<int> map(w.nF + 1);
   std::iota(map.begin(), map.end(), 0);
-  for (const auto& [ms, sl] : rc.links)
-    for (int d = 2; d <= 3; d++) map[w.PointDofNumbers[sl][d]] = w.PointDofNumbers[ms][d];
+  for (const LinkDef& l : rc.links)
+    for (int d = 1; d <= 6; d++)
+      if (l.dofs[d - 1] == '1') map[w.PointDofNumbers[l.slave][d]] = w.PointDofNumbers[l.master][d];
   for (const ElemDef& el : rc.elems) {
     const char* mask = GetElementTypeInfo(el.type).dofMask;
     std::vector<int> dofOf;
@@ -244,8 +291,9 @@
 }
 
 // Row lists against the dense matrix: ascending columns, nothing below the diagonal for
-// the symmetric ones, exactly the terms above 1e-8, values to 1e-12 relative.
-void ExpectRowsMatch(const SparseRowMatrix& S, const Dense& D, bool upper, const char* name) {
+// the symmetric ones, exactly the terms above 1e-8 of the unit (the size of the element
+// terms, far above the rounding that the drop rule removes), values to 1e-12 relative.
+void ExpectRowsMatch(const SparseRowMatrix& S, const Dense& D, bool upper, double unit, const char* name) {
   ASSERT_EQ(S.n, D.n) << name;
   for (int i = 1; i <= D.n; i++) {
     std::vector<double> row(D.m + 1, 0.0);
@@ -258,12 +306,44 @@
       if (upper) {
         EXPECT_GE(j, i) << name << " row " << i;
       }
-      EXPECT_GT(std::fabs(S.vals[i][k]), 1e-8) << name;
+      EXPECT_GT(std::fabs(S.vals[i][k]), 1e-8 * unit) << name;
       row[j] = S.vals[i][k];
     }
     for (int j = upper ? i : 1; j <= D.m; j++) {
-      const double ref = std::fabs(D(i, j)) > 1e-8 ? D(i, j) : 0.0;
-      EXPECT_NEAR(row[j], ref, 1e-12 * std::max(1.0, std::fabs(ref))) << name << "(" << i << "," << j << ")";
+      const double ref = std::fabs(D(i, j)) > 1e-8 * unit ? D(i, j) : 0.0;
+      EXPECT_NEAR(row[j], ref, 1e-12 * std::max(unit, std::fabs(ref))) << name << "(" << i << "," << j << ")";
+    }
+  }
+}
+
+// Sum of the stored terms of the rows.
+int64_t StoredTerms(const SparseRowMatrix& S) {
+  return std::accumulate(S.count + 1, S.count + S.n + 1, int64_t{0});
+}
+
+// The case in its own and in a shuffled element order, each in three units of stiffness,
+// against the dense assembly. The units are powers of two: the terms round alike in all.
+void ExpectAssemblyEqualsDense(const RandomCase& rc, unsigned seed) {
+  std::vector<int> order(rc.elems.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 1) std::shuffle(order.begin(), order.end(), std::mt19937(seed + 100));
+    Built b(CaseModel(rc, order), 1, "_" + std::to_string(pass));
+    for (int power : {-40, 0, 40}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", unit 2^" + std::to_string(power));
+      const double unit = std::ldexp(1.0, power);
+      RandomCase scaled = rc;
+      for (ElemDef& d : scaled.elems)
+        for (double& v : d.K) v *= unit;
+      Assembled A;
+      AssembleWith(b, [&](int e, int) { return scaled.elems[order[e - 1]].K; }, &A);
+      const DenseSet D = BruteForce(scaled, b);
+      ExpectRowsMatch(A.KFF, D.FF, true, unit, "KFF");
+      ExpectRowsMatch(A.KPF, D.PF, false, unit, "KPF");
+      ExpectRowsMatch(A.KPP, D.PP, true, unit, "KPP");
+      EXPECT_EQ(A.nKFF, StoredTerms(A.KFF));
+      EXPECT_EQ(A.nKPF, StoredTerms(A.KPF));
+      EXPECT_EQ(A.nKPP, StoredTerms(A.KPP));
     }
   }
 }
@@ -273,21 +353,14 @@
 TEST(GlobalAssembly, RandomPlaneMeshesEqualDenseAssembly) {
   for (unsigned seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomCase rc = MakeRandomCase(seed);
-    std::vector<int> order(rc.elems.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (int pass = 0; pass < 2; pass++) {
-      if (pass == 1) std::shuffle(order.begin(), order.end(), std::mt19937(seed + 100));
-      Built b(CaseModel(rc, order), 1, "_" + std::to_string(pass));
-      Assembled A;
-      AssembleWith(b, [&](int e, int) { return rc.elems[order[e - 1]].K; }, &A);
-      const DenseSet D = BruteForce(rc, b);
-      ExpectRowsMatch(A.KFF, D.FF, true, "KFF");
-      ExpectRowsMatch(A.KPF, D.PF, false, "KPF");
-      ExpectRowsMatch(A.KPP, D.PP, true, "KPP");
-      EXPECT_EQ(A.nKFF, std::accumulate(A.KFF.count + 1, A.KFF.count + A.KFF.n + 1, int64_t{0}));
-      EXPECT_EQ(A.nKPP, std::accumulate(A.KPP.count + 1, A.KPP.count + A.KPP.n + 1, int64_t{0}));
-    }
+    ExpectAssemblyEqualsDense(MakeRandomCase(seed, false), seed);
+  }
+}
+
+TEST(GlobalAssembly, RandomSpaceMeshesEqualDenseAssembly) {
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAssemblyEqualsDense(MakeRandomCase(seed, true), seed);
   }
 }
 
@@ -336,6 +409,24 @@
   EXPECT_DOUBLE_EQ(At(A.KFF, u3, u5), -10.0);
   EXPECT_DOUBLE_EQ(At(A.KFF, u3, u3), 20.0);
   EXPECT_DOUBLE_EQ(At(A.KFF, u5, u5), 10.0 + 10.0 / std::sqrt(2.0) * 0.5);  // plus bar 2-5 at 45 degrees
+}
+
+TEST(GlobalAssembly, LinkInOneDofWithinOneElement) {
+  // Points 3 and 4 share a bar along x2 and move together in x2: the bar cannot stretch
+  // and adds nothing. The x3 translation of point 4 is not linked, and no bar holds it.
+  tw::Model m = BarModel();
+  tw::AddRecord(m, "<INTERNAL_POINT_LINKS>", tw::PointLink(3, 4, "010000"));
+  Built b(m);
+  Assembled A;
+  AssembleWith(b, [&](int e, int) { return BarMatrix(b, e, 10.0); }, &A);
+  const int u2 = b.w.PointDofNumbers[2][2], u3 = b.w.PointDofNumbers[3][2];
+  const int u4 = b.w.PointDofNumbers[4][2], v4 = b.w.PointDofNumbers[4][3];
+  EXPECT_DOUBLE_EQ(At(A.KFF, u3, u3), 10.0);  // bar 2-3 alone
+  EXPECT_DOUBLE_EQ(At(A.KFF, u2, u3), -10.0);
+  ASSERT_EQ(A.KFF.count[u4], 1);
+  EXPECT_EQ(A.KFF.cols[u4][1], u4);
+  EXPECT_EQ(A.KFF.vals[u4][1], 1e6);
+  EXPECT_EQ(A.KFF.count[v4], 0);
 }
 
 // The drop rule in shares of the matrix's own terms, the same at any scale of the matrix:
